A fact card's title is always set at one fixed size, so a single long word, as German place names often are, can run past the card's text width. Such a title should be set just small enough for its longest word to fit, while titles that fit today keep their size. If a word would need lettering smaller than the subtitle's, the generator should stop and name the title.

InfoCard sets the title in bold at size 21, both when it wraps the text into titleLines and when it draws those lines. Wrap is given kCardW - 2 * kPad as the width, but it only breaks between words. A title word that is wider than that at size 21 therefore gets a line of its own and still sticks out into the right padding, or past the card's edge if it is long enough. Nothing reports this, so the picture is simply saved with a bad title. One of the cards is titled "Maximilianmuseum", a single wide word in bold, so this is probably close to the limit already.

I want the title size to follow from the title's widest word. Splitting the word inside Wrap would be the other obvious way, but without hyphenation rules it would cut a name at an arbitrary letter, and it would also affect the subtitle and the fact values, which use Wrap too. A slightly smaller title reads better than a broken name. The search starts at 21 and goes down in steps of 1, and it measures each word with cairo_text_extents in the same bold font that is later used for drawing.

Take a word whose advance at size 21 is 1.1 times the available width. Today it is drawn at 21 and overruns by a tenth. Advances scale roughly with the font size, so at 20 the word is still about 1.05 times the width, and at 19 it is just under it, so the title is set at 19. A title whose words all fit at 21 passes on the first try and is wrapped and drawn exactly as before. An empty title has no word to fail the check, so it also keeps 21.

The lower limit is 15, because the subtitle is set at 15 and a title smaller than its subtitle would turn the card's hierarchy upside down. A word 1.5 times too wide at 21 is still about 1.07 times too wide at 15. In that case I throw std::runtime_error with the title in the message, because a picture with an overrunning title should not be written silently. This is a new way for the generator to stop, but only a word about 1.4 times the text width or more can trigger it.

Measuring and drawing must use the same size, otherwise lines wrapped at one size would be drawn at another. So the chosen size is kept in a local and used again for the drawing. The line step of 26 stays, which leaves a shrunken title a little more air. A test should pin down three cases: a short title keeps 21, a moderately long word gets a smaller size at which its advance is within the width, and an extreme word throws with the title in the message.

@@ -49,6 +49,28 @@
   return lines;
 }
 
+// The title shrinks no further than the size of the subtitle under it.
+constexpr double kTitleSize = 21, kTitleMinSize = 15;
+
+// Returns the largest title size at which every word of the title fits into `width`, and leaves
+// that font set. Wrap breaks only between words, so a longer word would run out of the card's
+// text column. Throws when a word is too wide even at the smallest size.
+double FitTitle(cairo_t* cr, const std::string& title, double width) {
+  for (double size = kTitleSize; size >= kTitleMinSize; size -= 1) {
+    Font(cr, size, true);
+    std::istringstream words(title);
+    std::string word;
+    bool fits = true;
+    while (fits && words >> word) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, word.c_str(), &ext);
+      fits = ext.x_advance <= width;
+    }
+    if (fits) return size;
+  }
+  throw std::runtime_error("fact card title too wide: " + title);
+}
+
 // Returns the baseline below the last line (y + step per line), or y unchanged for no lines, so
 // callers can continue underneath.
 double DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step) {
@@ -82,7 +104,7 @@
   cairo_new_path(cr);
   auto rounded = [cr](double x, double y, double w, double h, double r) { RoundedRectPath(cr, x, y, w, h, r); };
   // Measure first so that the card is just as tall as its content.
-  Font(cr, 21, true);
+  const double titleSize = FitTitle(cr, title, kCardW - 2 * kPad);  // also sets the title font
   std::vector<std::string> titleLines = Wrap(cr, title, kCardW - 2 * kPad);
   Font(cr, 15, false);
   std::vector<std::string> subLines = Wrap(cr, subtitle, kCardW - 2 * kPad);
@@ -113,7 +135,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   SetSource(cr, Palette::White);
-  Font(cr, 21, true);
+  Font(cr, titleSize, true);  // the size the lines were wrapped at
   double y = DrawLines(cr, titleLines, kCardX + kPad, kCardY + 30, 26);
   Font(cr, 15, false);
   SetSource(cr, Lighter(Palette::Ochre, 0.6));
